`tavlo edits` can only judge an edit script by applying it: `apply`, even with `--dry-run`, insists on a project. Someone who writes or generates scripts before the recording exists cannot find out whether a script is well formed. Please add `tavlo edits check FILE.json` (`-` for stdin). It should refuse what `apply` refuses on reading a script, with the same wording after the command name, and warn of unreadable hotspot pictures. For an accepted script it should print a short JSON summary of what the script addresses. The help and usage texts should mention it. `apply` must behave as before.

The subcommand has three verbs today, and runEdits dispatches on exactly "export", "apply" and "schema". Only apply ever reads a script, and runApply returns its usage line with code 2 when either the project path or the script name is empty. So the question "is this script valid?" can only be asked together with "does it fit this project?".

These are two separate questions. An edit script is meant to be applied again, also to a new recording of the same steps, so it is normal for a script to exist before its project does. A generator or a build step that produces scripts wants to know early about a misspelt key or a value out of range. The schema verb helps a little, but it needs a separate validator, and a schema probably cannot express every rule that readEditScript enforces, such as the refusal of keys given twice.

The work that check needs is already present in runApply, and it happens before the project is touched. runApply calls readScript, then editor::readEditScript, and turns either failure into a message that starts with the shown name of the script, which is "stdin" for "-". The comment there says that this happens before the project is opened, so that a bad script fails without locking anything. That prefix of runApply is therefore what the new verb should run.

I considered making the project optional in apply --dry-run instead. That would make the positional arguments ambiguous, because a single name could be a forgotten script or an intended one, and today it gets the usage line. It would also give one verb two kinds of output, since the dry-run report lists changes to a project and there would be none. A verb of its own keeps apply's command line and its report as they are.

Copying the reading steps into a second runner would work, but the two verbs could then drift apart in what they refuse or how they say it, and agreement between them is the point of check. So I move reading and parsing into a helper, loadScript, which returns the script or leaves the whole refusal in why, with the shown name in front. A small shownName gives the "stdin" substitution, because both runners also need that name for their warnings.

In runApply the messages have to stay the same. At present a read failure prints shown, a colon and why, and a parse failure prints shown, a colon and error.text(). loadScript builds these same two strings, and runApply passes them to fail with "apply", so the output and the exit code 1 do not change. The ScriptError declared in runApply has to stay, because applying the script should still need it for its own refusals. The text buffer moves into the helper and is released once the script is parsed, which is harmless because EditScript holds its own strings.

The hotspot pictures are worth checking as well, since a mistyped picture path is a mistake in the script and not in the project. readPictureSizes already returns its warnings as a vector and does not print them, so runCheck can call it and write them to stderr in the warning format that apply uses. I keep them as warnings with exit code 0. apply accepts such a script, and a check that failed it would contradict apply.

On success the verb should say something useful. Without a project it cannot list changes, but it can tell what the script asks of one. I report the number of entries, the highest frame number that an entry is named by, and the latest moment that an entry is named by. Somebody holding a recording can compare the last two with its length. Either one is null when no entry is named that way, which cannot be confused with a real value: frame numbers start at 1, and a moment of 0 is a legitimate address that prints as 0.0.

A script may also have no frame entries at all and only set the languages, the chapter style or the export size. A report with 0 entries would make it look empty, so projectWide lists which of these three keys are given. removeDeletedFrames is reported too, because it affects frames that no entry needs to name. The in-memory moments are hundredths, so I divide by 100.0 for output, which gives seconds, the unit the script itself uses.

Take a script with two entries, one at 3.5 that is deleted and one for frame 7 with the display time "stop". Today `tavlo edits check demo.json` prints `tavlo edits: unknown command "check" (export, apply or schema)` and exits with 2. Afterwards it exits with 0 and prints entries 2, lastFrame 7, lastAt 3.5, an empty projectWide list and removeDeletedFrames false.

If the second entry misspells a key instead, readEditScript refuses the script. check then prints `tavlo edits check: demo.json: ` followed by the path of the key and the reason, and exits with 1. apply prints the same line with its own verb in place of check. Nothing goes to stdout in that case, so a caller that parses the report never sees half of one.

The command line is strict in the way the other verbs are. There is one positional argument, and a single "-" counts as a name. Any other argument with a leading dash, an empty argument or a second file is refused as unexpected with code 2, and no argument at all gives the usage line, also with code 2. --help needs no work, since runEdits looks for it before it dispatches.

The verb must not promise too much. A frame beyond the end of the recording, a number that names a copy or a bubble point outside the movie can only be found with a project in hand, and applyEditScript is documented to fail on such addresses. The help text should say that these are left to apply. The two last values likewise cover only the addresses of the entries, not frames that a bubble's showUntil refers to, and a comment should state that. The comment above kEditsUsage names the runners that repeat the usage, so it has to include runCheck, and the list of verbs in the file's first comment and in both runEdits messages has to grow too.

Tests should pin down that check and apply refuse the same bad script with the same text after the verb, from a file and from stdin. They should cover a mixed script like the one above, a script whose only entry is at 0, where lastAt is 0.0 and lastFrame is null, and a script with only an export size, where entries is 0 and projectWide holds exportSize. An unreadable hotspot picture should give a warning on stderr with exit code 0, and a second file name should give code 2.

@@ -1,5 +1,5 @@
-// `tavlo edits export|apply|schema`: a project's frame edits as a JSON script, and such a script
-// applied to a project, without a display.
+// `tavlo edits export|apply|check|schema`: a project's frame edits as a JSON script, and such a
+// script applied to a project or checked on its own, without a display.
 #include "app/project_loading.h"
 #include "app/subcommands.h"
 #include "core/app_config.h"
@@ -50,10 +50,11 @@
 }
 
 // Printed whole for --help or -h anywhere among the edits arguments. The short usage lines in
-// runExport and runApply repeat part of it, so an option change belongs in both places.
+// runExport, runApply and runCheck repeat part of it, so an option change belongs in both places.
 const char* kEditsUsage =
     "Usage: tavlo edits export PROJECT.tavlo [-o FILE.json] [--by time|number]\n"
     "       tavlo edits apply PROJECT.tavlo FILE.json [-o OUT.tavlo] [--dry-run]\n"
+    "       tavlo edits check FILE.json\n"
     "       tavlo edits schema\n"
     "export writes the project's frame edits (deleted frames, display times, snapshots, copies,\n"
     "talk bubbles, hotspots, frame actions, effects, zoom areas, chapters), its bubble-text\n"
@@ -61,6 +62,9 @@
     "their moment in the recording, or by number.\n"
     "apply applies a script (- reads it from stdin) and saves the project in place, or into\n"
     "OUT.tavlo; --dry-run only prints the changes. Both print JSON on stdout.\n"
+    "check reads a script (- for stdin) as apply does, but without a project, and prints as JSON\n"
+    "how many entries it has, the last frame number and moment they name, and what it sets for the\n"
+    "whole project. What depends on a project, such as a frame past its end, only apply can tell.\n"
     "schema prints the JSON Schema of edit scripts.\n"
     "Each entry of \"frames\" may give: deleted, displayTime, snapshot, duplicates, bubble,\n"
     "hotspot {kind, rect, colour, thickness, transparency, aboveBubble, showPointer, goTo, link,\n"
@@ -154,6 +158,25 @@
         }
     }
     return true;
+}
+
+// What messages call the script: its file name, or "stdin" for "-".
+std::string shownName(const std::string& name) {
+    return name == "-" ? "stdin" : name;
+}
+
+// The script read and parsed, for apply and check alike, so that both refuse the same scripts in
+// the same words. On failure why holds the whole message, beginning with the script's shown name.
+std::optional<editor::EditScript> loadScript(const std::string& name, std::string& why) {
+    std::string text;
+    if (!readScript(name, text, why)) {
+        why = shownName(name) + ": " + why;
+        return std::nullopt;
+    }
+    editor::ScriptError error;
+    std::optional<editor::EditScript> script = editor::readEditScript(text, error);
+    if (!script) why = shownName(name) + ": " + error.text();
+    return script;
 }
 
 // The reading time that a new bubble text sets the display time from, as the editor has it.
@@ -308,15 +331,14 @@
     if (path.empty() || scriptName.empty())
         return fail("apply", "usage: tavlo edits apply PROJECT.tavlo FILE.json [-o OUT.tavlo] [--dry-run]",
                     2);
-    const std::string shown = scriptName == "-" ? "stdin" : scriptName;
-
-    std::string text, why;
+    const std::string shown = shownName(scriptName);
+
+    std::string why;
     // The script is read and parsed before the project is opened, so a bad script fails without
     // opening or locking the project.
-    if (!readScript(scriptName, text, why)) return fail("apply", shown + ": " + why);
+    std::optional<editor::EditScript> script = loadScript(scriptName, why);
+    if (!script) return fail("apply", why);
     editor::ScriptError error;
-    std::optional<editor::EditScript> script = editor::readEditScript(text, error);
-    if (!script) return fail("apply", shown + ": " + error.text());
     // Picture sizes are filled in before applying, so the script passed to applyEditScript already
     // carries them.
     const std::vector<std::string> pictureWarnings = readPictureSizes(*script);
@@ -363,6 +385,54 @@
     return 0;
 }
 
+// Exits 2 on a bad command line and 1 when the script cannot be read or is refused. No project is
+// opened, so addresses are only reported, not resolved. An unreadable hotspot picture is a warning
+// here as it is for apply.
+int runCheck(const std::vector<std::string>& args) {
+    std::string scriptName;
+    for (const std::string& a : args) {
+        if (scriptName.empty() && !a.empty() && (a == "-" || a[0] != '-'))
+            scriptName = a;
+        else
+            return fail("check", "unexpected argument \"" + a + "\"", 2);
+    }
+    if (scriptName.empty()) return fail("check", "usage: tavlo edits check FILE.json", 2);
+
+    std::string why;
+    std::optional<editor::EditScript> script = loadScript(scriptName, why);
+    if (!script) return fail("check", why);
+    const std::string shown = shownName(scriptName);
+    for (const std::string& w : readPictureSizes(*script))
+        std::fprintf(stderr, "tavlo edits check: %s: warning: %s\n", shown.c_str(), w.c_str());
+
+    // The furthest frame number and moment that entries are named by, which a project must reach
+    // for the script to apply. Frames named inside an entry, such as showUntil, are not counted.
+    int lastFrame = 0;
+    std::optional<int> lastAt;
+    for (const editor::FrameEdit& e : script->frames) {
+        if (e.at) {
+            if (!lastAt || *e.at > *lastAt) lastAt = e.at;
+        } else if (e.frame > lastFrame) {
+            lastFrame = e.frame;
+        }
+    }
+
+    // lastFrame and lastAt stay null when no entry is named that way; lastAt is in seconds.
+    nlohmann::ordered_json j;
+    j["entries"] = script->frames.size();
+    j["lastFrame"] = nullptr;
+    if (lastFrame) j["lastFrame"] = lastFrame;
+    j["lastAt"] = nullptr;
+    if (lastAt) j["lastAt"] = *lastAt / 100.0;
+    j["projectWide"] = nlohmann::ordered_json::array();
+    if (script->languages) j["projectWide"].push_back("languages");
+    if (script->chapterStyle) j["projectWide"].push_back("chapterStyle");
+    if (script->exportSize) j["projectWide"].push_back("exportSize");
+    j["removeDeletedFrames"] = script->removeDeletedFrames;
+    std::printf("%s\n", j.dump(2).c_str());
+    return 0;
+}
+
 // The schema file beside the program in a build tree, else in the installed shared folder.
 int runSchema(const std::vector<std::string>& args) {
     if (!args.empty()) return fail("schema", "unexpected argument \"" + args[0] + "\"", 2);
@@ -388,13 +458,14 @@
             std::printf("%s", kEditsUsage);
             return 0;
         }
-    if (args.empty()) return fail("", "usage: tavlo edits export|apply|schema ... (see --help)", 2);
+    if (args.empty()) return fail("", "usage: tavlo edits export|apply|check|schema ... (see --help)", 2);
     // The subcommand name is dropped so each runner sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "export") return runExport(rest);
     if (args[0] == "apply") return runApply(rest);
+    if (args[0] == "check") return runCheck(rest);
     if (args[0] == "schema") return runSchema(rest);
-    return fail("", "unknown command \"" + args[0] + "\" (export, apply or schema)", 2);
+    return fail("", "unknown command \"" + args[0] + "\" (export, apply, check or schema)", 2);
 }
 
 } // namespace
